The direct-append benchmark is meant to show the floor that the library's append stands on, "without the library". Yet its timed loop still calls into the library for the text and length of each entry, so the floor includes part of what it is compared with. The timed direct appends should spend their time on platform list work alone, building the same list as today.

AppendEntriesDirectly exists to time ListAddEntry by itself, and its comment says that it works without the library. The loop does not quite keep that promise. For every entry it takes a KVString and calls GetTextPtr and GetByteCount on it before the platform sees anything. KVString belongs to the library, so both calls are library work, and BM_AppendEntriesDirectly times them along with the append. I infer that they are cheap, but they run once per entry on the hottest path of this benchmark, and they raise the very number that is supposed to be the floor.

Neither value changes between iterations, so nothing requires asking for them inside the timed loop. I want the texts in a form that the loop can read without the library, prepared once. A function-local static built by a lambda fits, and it takes its contents from Entries(), so both benchmarks still append the same texts. The alternative is to keep a vector of the pointers from GetTextPtr with their lengths. That would avoid a copy, but it would rely on those pointers staying valid for the whole run, which I would have to check in KVString. Copying into std::string removes that question, and the copy happens only once. Reading data() and size() from a std::string is also about as cheap as an access can be, and short texts probably sit inside the string object itself.

The preparation must not move into the measurement. BM_AppendEntriesDirectly currently calls Entries() before its state loop, and that would no longer be enough: the first timed iteration would build the plain strings. It therefore has to call EntryTexts() at that point. This builds the KVString entries as well, because EntryTexts() starts from Entries(). The call inside AppendEntriesDirectly then only fetches a reference to a finished vector.

With n = 10000, the present loop makes 20,000 accessor calls on KVString objects for each list it builds; with n = 1000 it makes 2,000. The new loop makes none in either case. What reaches the platform is the same: for an entry whose text is "0042", ListAddEntry receives those four bytes and a length of 4 both before and after. The index, the prefix argument and the failure message with the entry number also stay as they are. The length is still narrowed to WORD, now from size(), which equals the byte count that the string was constructed with.

The visible effect is on the reported figures: direct append times may come out somewhat lower than in earlier runs, so the two sets should not be compared as if the platform had become faster. The count that AppendEntriesDirectly returns is the natural thing to check, and it should still equal n for both sizes. I would not pin any timing, since the size of the gain depends on how much the two accessors cost.

@@ -70,6 +70,20 @@
 }
 BENCHMARK(BM_AppendEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The texts of Entries() as plain strings, made once, so that the direct
+// appends call nothing of the library while they are timed.
+const std::vector<std::string> &EntryTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::vector<KVString> &entries = Entries();
+        std::vector<std::string> made;
+        made.reserve(entries.size());
+        for (const KVString &entry : entries)
+            made.emplace_back(entry.GetTextPtr(), size_t(entry.GetByteCount()));
+        return made;
+    }();
+    return texts;
+}
+
 // The same appends made directly on a platform list (folio/list.h), without
 // the library: the floor the library's append stands on.
 uint32_t AppendEntriesDirectly(int n) {
@@ -77,11 +91,10 @@
     WORD size = 0;
     if (ListAllocate(0, 0, TRUE, &block, nullptr, &size) != NOERROR)
         throw std::runtime_error("ListAllocate failed");
-    const std::vector<KVString> &entries = Entries();
+    const std::vector<std::string> &texts = EntryTexts();
     for (int i = 0; i < n; ++i) {
-        const KVString &entry = entries[size_t(i)];
-        if (ListAddEntry(block, TRUE, &size, DWORD(i), entry.GetTextPtr(), WORD(entry.GetByteCount())) !=
-            NOERROR)
+        const std::string &text = texts[size_t(i)];
+        if (ListAddEntry(block, TRUE, &size, DWORD(i), text.data(), WORD(text.size())) != NOERROR)
             throw std::runtime_error("ListAddEntry failed at entry " + std::to_string(i));
     }
     const uint32_t count = ListGetNumEntries(OSLockObject(block), TRUE);
@@ -92,7 +105,7 @@
 
 void BM_AppendEntriesDirectly(benchmark::State &state) {
     const int n = int(state.range(0));
-    Entries();
+    EntryTexts(); // made before the timing starts
     for (auto _ : state)
         benchmark::DoNotOptimize(AppendEntriesDirectly(n));
     state.counters["entries/s"] =
